The painted caption of a floating mini screen does not follow the mouse like a standard caption. A press on roll-up, restore or close cannot be called off: after the mouse is dragged away the button still looks pressed, and releasing still acts, so a mistaken press on close closes the screen. A press whose mouse capture is taken away is never ended either. Double-clicks fall through to the default handling instead of rolling the frame.

Wanted: releasing away from the pressed button does nothing, the button's look follows the mouse, losing capture ends the press, and double-clicking the caption rolls the frame up or restores it. A maximised or minimised frame keeps the default double-click.

The frame keeps two pieces of state for a caption press: `m_nPressedPart`, the button that went down, and `m_nHotPart`, the part under the mouse. `OnNcLButtonDown` sets both to the same button and takes the capture. `PaintCaption` already has the right idea, because it draws a button as pushed only while that button is both the pressed and the hot part. The other handlers do not follow the same rule, and that is where the caption stops behaving like a real one.

The worst case is the release. `OnLButtonUp` switches on `m_nPressedPart` alone and never looks at `m_nHotPart`. Somebody who presses close by mistake and slides off the button before letting go, which calls the press off everywhere else in Windows, still sends `WM_CLOSE`. The same holds for roll-up and restore, although those two are at least easy to reverse.

The drawing has a matching fault. `OnNcHitTest` stores the new hot part and draws only the button that the mouse has entered. Nothing draws the button that it has left, so the pressed button stays sunken until something else repaints the caption. Moreover, this code depends on `WM_NCHITTEST` arriving during the press, and Windows normally stops hit testing once a window holds the capture and sends `WM_MOUSEMOVE` in client coordinates instead. `WindowProc` has no case for that message, so on a real desktop the hot part probably never changes during a press.

Take a press on close, a drag onto the title and a release there. At the press both members are `CAPTION_CLOSE`, which is 4. If a hit test reports the move, `m_nHotPart` becomes `CAPTION_ELSEWHERE`, which is 3, and the present lines draw nothing. The release then finds `m_nPressedPart` at 4 and sends `WM_CLOSE`. With the new lines the move from 4 to 3 draws the close button raised, and the release compares 4 with 3, clears the state, releases the capture and does nothing more. If the mouse returns to the button first, the button is drawn pushed again and the release closes the frame as before.

I base the release on `m_nHotPart` and not on a new hit test of the release point. The hot part is what decides whether the button looks pushed, so using it for the action as well means that what the user sees is what happens. It also keeps a plain press and release working for code that sends the two messages directly, because `OnNcLButtonDown` makes the two members equal and only a move or a hit test can separate them.

For the moves I add a `WM_MOUSEMOVE` case that converts the point to screen coordinates and passes it to `OnNcHitTest`. It runs only while this window has the capture and a caption button is held. A drag of the whole frame, which begins with `CAPTION_ELSEWHERE`, is therefore left to the default handling. If both messages arrive for one position, the second finds the hot part unchanged and returns early. The value that `OnNcHitTest` returns for `WM_NCHITTEST` stays as it is.

Capture can also disappear without a release, for example when another window takes it or a modal box opens. Today `m_nPressedPart` then keeps its button and the button may stay sunken. A `WM_CAPTURECHANGED` case resets both members and draws the button raised, with no action. This puts a constraint on order, because the frame's own `ReleaseCapture` brings the same message. `OnLButtonUp` has to copy the pressed part and the comparison into locals and clear the members before it lets the capture go. In `OnNcLButtonDown` I take the capture before recording the press, so that a notice caused by `SetCapture` cannot wipe out the press it belongs to.

That order also simplifies the close path. At present `CAPTION_CLOSE` clears the press and releases the capture itself, sends `WM_CLOSE`, and then tests `IsWindow` because the steps after the switch touch members. In the new `OnLButtonUp` all state is settled before the switch and sending `WM_CLOSE` is the last thing done, so nothing of the object is used if the close deletes it. If the user answers Cancel, the surviving frame already has a clean state.

Double-clicks are the other half of the request. Without a case for `WM_NCLBUTTONDBLCLK` they go to the default handling, which for a caption probably maximises the frame, since the manager creates at least some frames with `WS_OVERLAPPEDWINDOW`. For a frame that can roll up, rolling is the more natural meaning, so a double-click whose hit code is `HTCAPTION` calls `RollUp` or `Unroll` according to `m_bRolledUp`. A double-click on a sizing border carries another code and keeps its default meaning. A maximised or minimised frame also keeps the default, because `RollUp` would otherwise remember that temporary size as the full one.

A double-click that lands on a button needs separate treatment. Two quick clicks on roll-up show why: the first click rolls the frame up and greys that button, and the second press arrives as `WM_NCLBUTTONDBLCLK` on a part that now tests as `CAPTION_DISABLED`. Today that press goes to the default handling and can undo or change what the first click did. The new case swallows it. On a working button the second press is handed to `OnNcLButtonDown`, so it counts as an ordinary press and can be called off like any other.

Several handlers now have to ask whether a part is a button, which picture it has and when it is greyed. The present code spells this out separately in `DrawCaptionButton`, `HitTestCaption`, `OnNcLButtonDown` and `OnNcHitTest`, and adding more copies for the move, capture and double-click cases would invite disagreement. I put the facts into one table in the unnamed namespace, with a pointer to the public rectangle member of each button. This needs no new class member, so the class declaration stays unchanged.

The table must not change any hit-test result. It lists roll-up, restore and close in the order in which `HitTestCaption` tests them now, and the greyed states match: roll-up works only while unrolled, restore only while rolled up, and close always. A test already expects `CAPTION_DISABLED` for a greyed button, and the loop returns the same value. `DrawCaptionButton` builds the same `DFCS_` flags as before, and an unknown part still draws nothing; it simply returns before asking for a device context.

I keep the `CAPTION_ELSEWHERE` branch of the release outside the new comparison. `OnNcLButtonDown` sets only `m_nPressedPart` for that part, so the two members need not be equal, and requiring equality would stop the frame from being shown, raised and unflashed where that happens today.

Tests should pin the release first: press close, move off, release, and the window still exists; then press, move off, move back, release, and it closes. The same pair for roll-up can check `IsRolledUp`. Another case should take the capture away during a press and confirm that a later `WM_LBUTTONUP` does nothing. For double-clicks, one on the caption should toggle `IsRolledUp`, a second should restore the size, and one on the greyed roll-up button should leave the frame rolled up. A press followed directly by a release, with no move between them, must act as it does now.

@@ -26,6 +26,34 @@
 void FocusMainView() {
   CScreenView* main = MainScreenView();
   if (main && main->GetSafeHwnd()) main->SetFocus();
+}
+
+// One painted caption button. Drawing, hit testing and the mouse handling all read the table below,
+// so they agree on what counts as a button and on when it is greyed.
+struct CaptionButton {
+  int part;                 // its CaptionPart
+  UINT picture;             // what DrawFrameControl shows on it
+  CRect CMiniFrame::*rect;  // where the last PaintCaption put it
+  bool works_unrolled;
+  bool works_rolled_up;
+};
+
+constexpr CaptionButton kCaptionButtons[] = {
+    {CAPTION_ROLL_UP, DFCS_CAPTIONMIN, &CMiniFrame::m_rcRollUp, true, false},
+    {CAPTION_RESTORE, DFCS_CAPTIONMAX, &CMiniFrame::m_rcRestore, false, true},
+    {CAPTION_CLOSE, DFCS_CAPTIONCLOSE, &CMiniFrame::m_rcClose, true, true},
+};
+
+// Null for CAPTION_DISABLED and CAPTION_ELSEWHERE, so this also tells whether a part is a button
+// that can be pressed.
+const CaptionButton* FindCaptionButton(int part) {
+  for (const CaptionButton& button : kCaptionButtons)
+    if (button.part == part) return &button;
+  return nullptr;
+}
+
+bool ButtonWorks(const CaptionButton& button, BOOL rolled_up) {
+  return rolled_up ? button.works_rolled_up : button.works_unrolled;
 }
 
 }  // namespace
@@ -258,25 +286,14 @@
 // immediately. Roll-up and restore are greyed in opposite states: just one of them works at a
 // time.
 void CMiniFrame::DrawCaptionButton(int part, bool pushed) {
+  const CaptionButton* button = FindCaptionButton(part);
+  if (!button) return;
   HDC dc = ::GetWindowDC(GetSafeHwnd());
   if (!dc) return;
-  CRect r;
-  UINT state = pushed ? DFCS_PUSHED : 0;
-  switch (part) {
-    case CAPTION_CLOSE:
-      r = m_rcClose;
-      state |= DFCS_CAPTIONCLOSE;
-      break;
-    case CAPTION_ROLL_UP:
-      r = m_rcRollUp;
-      state |= DFCS_CAPTIONMIN | (m_bRolledUp ? DFCS_INACTIVE : 0);
-      break;
-    case CAPTION_RESTORE:
-      r = m_rcRestore;
-      state |= DFCS_CAPTIONMAX | (m_bRolledUp ? 0 : DFCS_INACTIVE);
-      break;
-    default: ::ReleaseDC(GetSafeHwnd(), dc); return;
-  }
+  CRect r = this->*(button->rect);
+  UINT state = button->picture;
+  if (pushed) state |= DFCS_PUSHED;
+  if (!ButtonWorks(*button, m_bRolledUp)) state |= DFCS_INACTIVE;
   ::DrawFrameControl(dc, &r, DFC_CAPTION, state);
   ::ReleaseDC(GetSafeHwnd(), dc);
 }
@@ -285,9 +302,8 @@
 // tests all use them. A button looks pressed only while it is both the pressed and the hot part.
 void CMiniFrame::PaintCaption() {
   ComputeButtonRects();
-  DrawCaptionButton(CAPTION_CLOSE, m_nPressedPart == CAPTION_CLOSE && m_nHotPart == CAPTION_CLOSE);
-  DrawCaptionButton(CAPTION_ROLL_UP, m_nPressedPart == CAPTION_ROLL_UP && m_nHotPart == CAPTION_ROLL_UP);
-  DrawCaptionButton(CAPTION_RESTORE, m_nPressedPart == CAPTION_RESTORE && m_nHotPart == CAPTION_RESTORE);
+  for (const CaptionButton& button : kCaptionButtons)
+    DrawCaptionButton(button.part, m_nPressedPart == button.part && m_nHotPart == button.part);
   if (m_strTitle.IsEmpty()) ComputeTitle();
   HDC dc = ::GetWindowDC(GetSafeHwnd());
   if (!dc) return;
@@ -314,9 +330,10 @@
   // the caption lies above the client area, so its y is negative until then.
   p.x += 5;
   p.y += metric(SM_CYCAPTION) + metric(SM_CYFRAME);
-  if (m_rcRollUp.PtInRect(p)) return m_bRolledUp ? CAPTION_DISABLED : CAPTION_ROLL_UP;
-  if (m_rcRestore.PtInRect(p)) return m_bRolledUp ? CAPTION_RESTORE : CAPTION_DISABLED;
-  if (m_rcClose.PtInRect(p)) return CAPTION_CLOSE;
+  for (const CaptionButton& button : kCaptionButtons) {
+    const CRect& r = this->*(button.rect);
+    if (r.PtInRect(p)) return ButtonWorks(button, m_bRolledUp) ? button.part : int(CAPTION_DISABLED);
+  }
   return CAPTION_ELSEWHERE;
 }
 
@@ -326,21 +343,19 @@
 // the caption returns FALSE, so Windows can still start its own move.
 BOOL CMiniFrame::OnNcLButtonDown(CPoint screen_point) {
   const int part = HitTestCaption(screen_point);
-  switch (part) {
-    case CAPTION_RESTORE:
-    case CAPTION_ROLL_UP:
-    case CAPTION_CLOSE:
-      DrawCaptionButton(part, true);
-      m_nHotPart = m_nPressedPart = part;
-      // Capture brings the button release here even when the mouse has left the frame.
-      SetCapture(GetSafeHwnd());
-      return TRUE;
-    case CAPTION_ELSEWHERE:
-      m_nPressedPart = part;
-      StopFlashing();
-      return FALSE;
-    default: return FALSE;
-  }
+  if (FindCaptionButton(part)) {
+    // Capture brings the moves and the button release here even when the mouse has left the frame.
+    // It is taken before the press is recorded, because WM_CAPTURECHANGED ends a recorded press.
+    SetCapture(GetSafeHwnd());
+    m_nHotPart = m_nPressedPart = part;
+    DrawCaptionButton(part, true);
+    return TRUE;
+  }
+  if (part == CAPTION_ELSEWHERE) {
+    m_nPressedPart = part;
+    StopFlashing();
+  }
+  return FALSE;
 }
 
 LRESULT CMiniFrame::OnNcHitTest(CPoint screen_point, bool* handled) {
@@ -349,46 +364,42 @@
   if (::GetCapture() != GetSafeHwnd()) return 0;
   const int part = HitTestCaption(screen_point);
   if (part == m_nHotPart) return 0;
+  // The held button comes up when the mouse leaves it and goes down again when the mouse returns;
+  // the other buttons do not react while it is held.
+  const bool was_on_button = m_nHotPart == m_nPressedPart;
+  const bool on_button = part == m_nPressedPart;
   m_nHotPart = part;
-  if (part == CAPTION_RESTORE || part == CAPTION_ROLL_UP || part == CAPTION_CLOSE)
-    DrawCaptionButton(part, part == m_nPressedPart);
+  if (FindCaptionButton(m_nPressedPart) && on_button != was_on_button) DrawCaptionButton(m_nPressedPart, on_button);
   *handled = true;
   return part;
 }
 
 void CMiniFrame::OnLButtonUp() {
-  // Kept in a local because the object may be deleted by the WM_CLOSE below, and the handle is
-  // then all that can still be tested.
-  const HWND self = GetSafeHwnd();
-  switch (m_nPressedPart) {
-    case CAPTION_RESTORE:
-      DrawCaptionButton(CAPTION_RESTORE, false);
-      Unroll();
-      break;
-    case CAPTION_ROLL_UP:
-      DrawCaptionButton(CAPTION_ROLL_UP, false);
-      RollUp();
-      break;
-    case CAPTION_ELSEWHERE:
-      ShowWindow(SW_SHOW);
-      BringWindowToTop(self);
-      StopFlashing();
-      break;
+  const int pressed = m_nPressedPart;
+  // Letting go away from the pressed button calls the press off. The hot part also decides how the
+  // button is drawn, so a button acts just when it looks pressed.
+  const bool on_button = m_nHotPart == pressed;
+  // The press is over before the capture goes, so the WM_CAPTURECHANGED that ReleaseCapture brings
+  // finds nothing to end, and before the action, which may delete this object.
+  m_nPressedPart = m_nHotPart = 0;
+  DrawCaptionButton(pressed, false);
+  ReleaseCapture();
+  if (pressed == CAPTION_ELSEWHERE) {
+    ShowWindow(SW_SHOW);
+    BringWindowToTop(GetSafeHwnd());
+    StopFlashing();
+    return;
+  }
+  if (!on_button) return;
+  switch (pressed) {
+    case CAPTION_RESTORE: Unroll(); break;
+    case CAPTION_ROLL_UP: RollUp(); break;
     case CAPTION_CLOSE:
-      DrawCaptionButton(CAPTION_CLOSE, false);
-      // The press is cleared and the capture released before closing, since nothing of the object
-      // may be touched if the close goes through. If the window survives, through Cancel or
-      // hiding, the steps after the switch simply repeat this.
-      m_nPressedPart = 0;
-      ReleaseCapture();
-      // Closing may destroy the frame, and with it this object.
-      ::SendMessageW(self, WM_CLOSE, 0, 0);
-      if (!::IsWindow(self)) return;
+      // Closing may destroy the frame, and with it this object: nothing may follow this call.
+      ::SendMessageW(GetSafeHwnd(), WM_CLOSE, 0, 0);
       break;
     default: break;
   }
-  m_nPressedPart = 0;
-  if (::GetCapture() == self) ReleaseCapture();
 }
 
 LRESULT CMiniFrame::WindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
@@ -426,6 +437,29 @@
     case WM_NCLBUTTONDOWN:
       if (m_nKind == MINI_FLOATING && OnNcLButtonDown(CPoint(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)))) return 0;
       break;
+    case WM_NCLBUTTONDBLCLK:
+      if (m_nKind == MINI_FLOATING) {
+        const CPoint point(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+        const int part = HitTestCaption(point);
+        // The second of two quick clicks on a button is one more press of it.
+        if (FindCaptionButton(part)) {
+          OnNcLButtonDown(point);
+          return 0;
+        }
+        // Two quick clicks on roll-up or restore: the first has greyed the button, and the second
+        // must not undo or change what it did.
+        if (part == CAPTION_DISABLED) return 0;
+        // A maximised or minimised frame keeps the default handling, since RollUp would take its
+        // temporary size for the full one.
+        if (wparam == WPARAM(HTCAPTION) && !IsZoomed() && !IsIconic()) {
+          if (m_bRolledUp)
+            Unroll();
+          else
+            RollUp();
+          return 0;
+        }
+      }
+      break;
     case WM_NCHITTEST:
       if (m_nKind == MINI_FLOATING) {
         bool handled = false;
@@ -433,12 +467,32 @@
         if (handled) return part;
       }
       break;
+    case WM_MOUSEMOVE:
+      // With the capture held, the mouse is reported here in client coordinates and not through
+      // WM_NCHITTEST. A drag of the whole frame holds no button and is left alone.
+      if (::GetCapture() == GetSafeHwnd() && FindCaptionButton(m_nPressedPart)) {
+        CPoint point(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam));
+        ::ClientToScreen(GetSafeHwnd(), &point);
+        bool handled = false;
+        OnNcHitTest(point, &handled);
+        return 0;
+      }
+      break;
     case WM_LBUTTONUP:
       if (::GetCapture() == GetSafeHwnd()) {
         OnLButtonUp();
         return 0;
       }
       break;
+    case WM_CAPTURECHANGED:
+      // The capture was taken away in the middle of a press: no release will come, so the press
+      // ends here without its action.
+      if (FindCaptionButton(m_nPressedPart)) {
+        const int part = m_nPressedPart;
+        m_nPressedPart = m_nHotPart = 0;
+        DrawCaptionButton(part, false);
+      }
+      break;
     case WM_LBUTTONDBLCLK: return 0;
     default: break;
   }
